The qsee and tz logs rotate at a size of 20 MiB that is built into the daemon, while the kernel log's size is a setting. On a device with little storage that is too much, and for a long investigation it can be too little. Let the daemon's environment set the two sizes separately, through CORVEXD_QSEE_LOGSIZE and CORVEXD_TZ_LOGSIZE, in KiB like the kernel log's size. Zero should switch that log's rotation off. A variable that is unset, empty or not a number from 0 to 9999999 should leave its log at 20 MiB.

The two firmware readers, kQseeReader and kTzReader, both take their rotation size from firmware_log_size, which returns the constant kFirmwareLogSize. That constant is 20 * 1024 * 1024, so each log rotates at 20971520 bytes and nothing outside the binary can alter that. The line above it shows the contrast: kernel_log_size parses the setting kernel_logsize and multiplies it by 1024. Whoever runs the daemon can therefore size the kernel log, but needs a rebuild to size the qsee or the tz log.

One shared value is also too coarse. The two nodes come from different sources and may well fill at different rates, so someone who chases a problem in one of them wants more room for that log without paying for it twice. A NodeReader holds rotation_size as a plain function pointer without arguments, so a function cannot tell which reader is asking. I therefore need one small function per log, qsee_log_size and tz_log_size, and both pass the name of their variable to a common firmware_log_size that does the work.

The next question is where the value comes from. A further entry among the settings in core/settings.h looks natural, but those are declared and loaded elsewhere, and this need is confined to the reader table. Reading a system property at the moment of the call is another possibility, but then a size could change while the daemon runs, whereas the existing settings are read once at start and stay unchanged. The environment gives me the same stability: the reader is a forked child, so it inherits what the daemon was started with. An init service can supply the variables with its setenv option, and getenv comes from stdlib.h, which is already included for strtoll.

The unit should be KiB, because kernel_logsize is in KiB and two conventions side by side would invite mistakes. With CORVEXD_QSEE_LOGSIZE set to 4096, the present code ignores the variable and kQseeReader.rotation_size() returns 20971520. With the new code it returns 4096 * 1024, which is 4194304, while kTzReader.rotation_size() still returns 20971520 as long as CORVEXD_TZ_LOGSIZE is unset.

Zero deserves a meaning of its own. The NodeReader contract already says that a rotation size of zero or less means no rotation, so a value of 0 can simply pass through as 0 bytes. That gives a way to keep one of these logs in a single growing file, and the reader needs no special case for it. A negative number would have the same effect under that contract, but it is far more likely to be a slip than a wish, so I treat it as invalid.

Invalid text needs more care than kernel_log_size takes. That function passes nullptr as the end pointer, so trailing characters are ignored and text without digits becomes 0. For the new variables this would be a trap: 20M would become 20 KiB, and a misspelt value would switch rotation off unnoticed. I keep the end pointer and require it to stand on the terminating NUL. With CORVEXD_TZ_LOGSIZE set to 20M, the parse stops at the M and the result is the default of 20971520 bytes. An empty variable has to be caught before the parse, because strtoll would leave the end pointer on the NUL and return 0, which would look like a deliberate zero.

The upper bound is there for the multiplication. An enormous number makes strtoll return its largest value, and multiplying that by 1024 would overflow a signed 64-bit integer. I set the limit at 9999999 KiB, because kernel_logsize is an array of 8 characters and so has room for at most seven digits. The product then stays near 10 GB, far from any overflow, and a saturated result from strtoll is above the limit, so errno does not have to be examined.

The code runs in the reader's child, which must not allocate and should not wait for a lock that another thread held at the fork. getenv only searches the existing environment and strtoll only reads the text, so I expect both to be safe there. I considered an error line for a rejected value, but the table does not know how often the reader asks for its rotation size. If it asks after each block, one bad variable would flood the log, so the fallback stays silent and the comment at the top of the file documents it instead.

Nothing changes for a daemon that is started without the two variables: both functions return the same 20 MiB as before. kernel_log_size stays as it is, including its tolerance of odd text, because kernel_logsize is an existing setting and devices may depend on how it is read. I rename kFirmwareLogSize to kDefaultFirmwareLogSize, since it is no longer the size but only what applies when the environment gives none. It is in the unnamed namespace, so no other file can refer to it.

A test can set the variables and call rotation_size through the two readers. It should pin down 20971520 for an unset and for an empty variable, 4194304 for 4096, and 0 for 0. It should also check that -1, 20M and 10000000 give the default, while 9999999 is still accepted and gives 10239998976. The most important case sets only one variable and checks that the other reader keeps its default, because swapped names in the table would otherwise go unnoticed.

@@ -1,4 +1,11 @@
 // The table of the daemon's own readers.
+//
+// Two sizes in it can be set in the daemon's environment, for instance with `setenv` in its init
+// service. Each is in KiB, like kernel_logsize, and 0 switches the rotation of that log off:
+//   CORVEXD_QSEE_LOGSIZE  the qsee log's rotation size
+//   CORVEXD_TZ_LOGSIZE    the tz log's rotation size
+// A variable that is unset or empty, or holds anything but a number from 0 to 9999999, leaves its
+// log at 20 MiB.
 #include <stdlib.h>
 
 #include "capture/node_reader.h"
@@ -10,11 +17,32 @@
 namespace {
 
 constexpr int64_t kKibibyte = 1024;
-constexpr int64_t kFirmwareLogSize = 20 * kKibibyte * kKibibyte;
+constexpr int64_t kDefaultFirmwareLogSize = 20 * kKibibyte * kKibibyte;
+// Seven digits, which is also the most that kernel_logsize has room for.
+constexpr int64_t kMaxFirmwareLogKibibytes = 9999999;
 constexpr int kPreBootloaderBlocks = 32;
 
 int64_t kernel_log_size() { return strtoll(kernel_logsize, nullptr, 10) * kKibibyte; }
-int64_t firmware_log_size() { return kFirmwareLogSize; }
+
+// The size in bytes that `variable` of the environment asks for, or the default. Runs in the
+// reader's child: no allocation. A refused value is not logged, as the reader may ask often.
+int64_t firmware_log_size(const char* variable) {
+  const char* text = getenv(variable);
+  // An empty text would pass for a 0 below.
+  if (text == nullptr || *text == '\0') return kDefaultFirmwareLogSize;
+
+  char* end = nullptr;
+  const int64_t kibibytes = strtoll(text, &end, 10);
+  // A number too large for strtoll comes back as the largest there is, which is refused here too.
+  if (*end != '\0' || kibibytes < 0 || kibibytes > kMaxFirmwareLogKibibytes) {
+    return kDefaultFirmwareLogSize;
+  }
+  return kibibytes * kKibibyte;
+}
+
+// NodeReader::rotation_size takes no argument, hence one function for each log.
+int64_t qsee_log_size() { return firmware_log_size("CORVEXD_QSEE_LOGSIZE"); }
+int64_t tz_log_size() { return firmware_log_size("CORVEXD_TZ_LOGSIZE"); }
 
 }  // namespace
 
@@ -44,7 +72,7 @@
     /*logs_end=*/false,
     /*max_reads=*/0,
     /*erases_source=*/false,
-    /*rotation_size=*/firmware_log_size,
+    /*rotation_size=*/qsee_log_size,
     /*is_kernel_log=*/false,
 };
 
@@ -59,7 +87,7 @@
     /*logs_end=*/false,
     /*max_reads=*/0,
     /*erases_source=*/false,
-    /*rotation_size=*/firmware_log_size,
+    /*rotation_size=*/tz_log_size,
     /*is_kernel_log=*/false,
 };
 
